When the keyboard reports an error, the translator takes no notice. After an overrun or key detection error (0x00 or 0xFF), a lost release can leave shift, ctrl or alt stuck, so later keys come out wrong. After a failed self test (0xFC), state from before the restart lives on. An overrun should let go of modifiers and pending prefixes but keep the locks. A failed self test should reset everything, as a passed one does.

Feed recognises kSelfTest and resets the whole translator for it, but the keyboard's error bytes have no case of their own. A 0x00 or 0xFF, which report an overrun or key detection error, and a 0xFC, which reports a failed self test, are probably treated as key codes that match no table entry. They yield nothing, which looks harmless, but the held flags survive. That is the real trouble, because an overrun means that key bytes were lost, and a lost byte may have belonged to the release of a modifier.

Take left shift pressed, its release lost to an overrun, and then the "a" key: 0x12, 0x00, 0x1C. Today leftShift_ is still true when 0x1C arrives, so the key should come out as 0x1E41, a capital "A", and every later letter is shifted too until the user happens to tap left shift again. With the error handled, leftShift_ is false after 0x00 and the same 0x1C should give 0x1E61. Ctrl is worse, since a stuck ctrl_ turns ordinary typing into control characters.

For the overrun I clear extended_, release_ and the four modifier flags, and leave caps_, num_ and lastSent_ alone. Reusing the full reset would be shorter, but it would be wrong here: the keyboard has not restarted, its LEDs still show the lock state, and a resend request must still find the last LED command. The cost is that a modifier which really is still down counts as released until its code arrives again. I accept that, because a missing shift is noticed and corrected at once, whereas a stuck one spoils everything after it. A prefix received before the error must go too, since the byte it belonged to may be among the lost ones.

The failed self test is the other case. The keyboard has restarted just as with 0xAA, so whatever was held or locked before is equally stale, and 0xFC can share the existing reset. If caps lock was on, caps_ is false after 0xFC and num_ is back to true, where today both would keep their old values. The comment on that reset has to cover the failed test as well. The new byte values can stay local to this source file, as the modifier codes do, because callers only pass bytes through and have no need of the names.

Neither error produces a key or a byte for the keyboard, so the returned Output stays empty. Tests should pin down that 0x00 and 0xFF each release shift, ctrl and alt, that an extended or break prefix sent just before them does not affect the next key, and that caps lock and a repeated LED command on 0xFE survive them. For 0xFC a test should check the opposite: caps lock is off again, num lock is on, and a following 0xFE sends nothing.

@@ -72,15 +72,36 @@
 constexpr uint8_t kLeftShift = 0x12, kRightShift = 0x59, kCtrl = 0x14, kAlt = 0x11;
 constexpr uint8_t kCapsLock = 0x58, kNumLock = 0x77;
 
+// Error reports from the keyboard; none of them is a key.
+constexpr uint8_t kSelfTestFailed = 0xFC;
+// The keyboard's buffer ran over or it could not tell which keys are down. Either byte may be
+// used for this.
+constexpr uint8_t kOverrun = 0x00, kOverrunAlt = 0xFF;
+
 } // namespace
 
 CKbdTranslator::Output CKbdTranslator::Feed(uint8_t byte) {
     Output out;
     switch (byte) {
     // A restarted keyboard holds no keys, so modifiers, pending prefixes, caps lock and the last
-    // command are dropped, and num lock returns to on.
+    // command are dropped, and num lock returns to on. A keyboard that failed its self test has
+    // restarted just the same, so what was known before is equally out of date.
     case kSelfTest:
+    case kSelfTestFailed:
         *this = CKbdTranslator();
+        return out;
+    // Key bytes were lost, perhaps the release of a modifier. A modifier wrongly let go is put
+    // right by pressing it again, while one stuck down would spoil all later keys, so all are let
+    // go. A prefix may have lost its key byte and is dropped too. The keyboard has not restarted,
+    // so the lock states and the last command still hold.
+    case kOverrun:
+    case kOverrunAlt:
+        extended_ = false;
+        release_ = false;
+        leftShift_ = false;
+        rightShift_ = false;
+        ctrl_ = false;
+        alt_ = false;
         return out;
     case kAck:
         return out;
